When `corvanectl on` is accepted by the service, it prints "Protection: on" even if protection is not actually working, for example because the kernel refuses the teardowns. The user learns this only by running `corvanectl status` afterwards. The `on` command should report the problem itself, in the same words as `status`, so that nobody takes a machine for protected when it is not. The exit status should stay 0.

`Switch` treats acceptance of the request as the whole answer. Once `SetProtection(on)` succeeds, it prints "Protection: " with the requested state and never looks at what the service says about that state. `ServiceStatus` has a field for exactly this case: `protectionProblem` explains why protection is on but not working, and it is empty while protection works. `StatusText` already uses the field and adds ", but not working: " and the reason. The two commands can therefore disagree about the same machine, and the misleading one is the command a user runs to become protected.

The status that `Connect` leaves behind is no help here, because it was probably read before the switch and describes the earlier state. `Refresh()` is the right call, since it is declared as a blocking read of every value. I could print the problem on standard error, or turn the case into exit status 1, but the service did accept the request and protection is switched on, so calling it a failure would be wrong. The wording that `status` uses already expresses "on, but not working". I therefore move that line into a small helper, `ProtectionLine`, and let both commands print it, so that the texts cannot drift apart.

Suppose the service accepts `on` and then reports `protection` true with `protectionProblem` set to "permission denied". At present `on` prints "Protection: on", while `status` prints "Protection: on, but not working: permission denied". With the change, `on` prints the second line as well. If `protectionProblem` is empty, `on` still prints "Protection: on". For `off` the output remains "Protection: off", and I skip the extra read, because the line shows a problem only while protection is on.

The second read can itself go wrong. If the service stops answering after it has accepted the switch, the link is no longer `kConnected`, and the problem text may be stale or missing. In that case I print the plain "Protection: on", because the request did succeed. I do the same if the fresh status says that protection is off, which could happen when another client switches it back in between: a problem reported for that state does not belong on this line. A rejected `SetProtection` still goes through `Finish(result)` and prints no state on standard output. The reason goes through `Printable` inside the helper, as it does in `StatusText` today.

One point needs checking on the service side: whether `protectionProblem` is already set when `SetProtection` returns. If the service finds the refusal only at its first teardown, `on` can report only what is known at that moment, and `status` remains the later check. A test should pin down the full line from `on` with a problem present, the unchanged line without one, the unchanged `off` line, and exit status 0 in those three cases. It should also check that the first line of `status` keeps its present text with protection on, with and without a problem, and with protection off.

@@ -101,18 +101,21 @@
     return service;
 }
 
+// The line on protection, in the same words from "status" and from "on" and "off".
+std::string ProtectionLine(bool on, const std::string& problem) {
+    std::string line = std::string("Protection: ") + (on ? "on" : "off");
+    // A protection problem is shown only while protection is on; when it is off, the problem text
+    // is dropped.
+    if (on && !problem.empty()) line += ", but not working: " + Printable(problem);
+    return line + "\n";
+}
+
 std::string StatusText(const ServiceStatus& status) {
     // An empty field prints as "unknown"; other text passes through Printable.
     const auto orUnknown = [](const std::string& text) {
         return text.empty() ? std::string("unknown") : Printable(text);
     };
-    std::string text;
-    text += std::string("Protection: ") + (status.protection ? "on" : "off");
-    // A protection problem is shown only while protection is on; when it is off, the problem text
-    // is dropped.
-    if (status.protection && !status.protectionProblem.empty())
-        text += ", but not working: " + Printable(status.protectionProblem);
-    text += "\n";
+    std::string text = ProtectionLine(status.protection, status.protectionProblem);
     text += "Attempts blocked: " + std::to_string(status.attempts) + "\n";
     text += "Engine: " + orUnknown(status.engine);
     if (!status.engineReason.empty()) text += " (" + Printable(status.engineReason) + ")";
@@ -247,8 +250,16 @@
     if (!service) return kFailed;
     const auto result = service->SetProtection(on);
     // The new state is echoed only when the service accepted the switch.
-    if (result.Ok()) std::cout << "Protection: " << (on ? "on" : "off") << '\n';
-    return Finish(result);
+    if (!result.Ok()) return Finish(result);
+    // Accepted is not yet working: the service is asked again whether anything keeps protection
+    // from doing its job. When it no longer answers, the accepted state is told alone.
+    std::string problem;
+    if (on) {
+        const auto& status = service->Refresh();
+        if (status.link == ServiceStatus::Link::kConnected && status.protection) problem = status.protectionProblem;
+    }
+    std::cout << ProtectionLine(on, problem);
+    return kDone;
 }
 
 int Reload() {
